BltMatrix and BltTrianglesTex each spell out the same sequence for drawing on the native surface: create it, lock it, stop if the lock fails, draw, unlock, and drop the other copies of the picture. The order matters, yet it is kept twice, and the comment about images with alpha or transparency stands above BltMatrix only. Keep that sequence and its explanation in one place for both draws. What gets drawn, and when nothing is drawn, must not change.

In software, once the fallback to the MemoryImage operation is ruled out, BltMatrix and BltTrianglesTex do the same work around a different call. Both call GenerateDDSurface, return if LockSurface fails, and run their helper with mLockedBits, mLockedPitch and the result of NativeFormatCode. Then both call UnlockSurface and DeleteAllNonSurfaceData. Only the helper, BltMatrixHelper or BltTrianglesTexHelper, and its leading arguments differ.

The duplication matters because the order carries rules that no single call shows. mLockedBits and mLockedPitch are meaningful only while the surface is locked, so they must be read after LockSurface succeeds. DeleteAllNonSurfaceData leaves the surface as the only copy of the picture, so it must not run on the path where the lock failed. The comment above BltMatrix explains why a failed lock is an accepted outcome, but it applies equally to BltTrianglesTex, where a reader finds no such explanation. A correction made to one sequence could easily miss the other.

I put the sequence into a small function template, DrawOnLockedSurface, in an unnamed namespace. It takes the image and a callable that receives the locked bits, the pitch and the format code. Every member it needs is public in NativeImage, so no header has to change; a new member function would need a declaration there. A scope guard around the lock would cover only the unlocking, and each caller would still have to test the lock and remember DeleteAllNonSurfaceData. A pointer to the helper does not fit well either, because the two helpers take different argument lists. A lambda captures those arguments by reference and runs before the template returns, so no reference outlives its caller.

Take a 32-bit display and a surface that locks with a pitch of 2560 bytes. Today BltMatrix passes the locked pointer, 2560 and 0x888 to BltMatrixHelper, then unlocks the surface and drops the other data. With the template, the lambda receives the same three values and forwards them in the same positions, and the same two calls follow. BltTrianglesTex on that surface likewise hands its helper 2560 and 0x888, before and after.

Now take an opaque-only surface and an image with transparency, where the lock fails. Today the function returns before its helper runs, with no UnlockSurface and no DeleteAllNonSurfaceData. The template returns at the same point, so the callable is never invoked and the image's pixel words stay. NativeFormatCode is still evaluated only after a successful lock, so mDisplay is dereferenced under the same condition as before. GenerateDDSurface, LockSurface and UnlockSurface are virtual, and calling them through a NativeImage reference still reaches any override in the subclass.

A test should use a subclass that records its surface calls and run both draws against it. With a lock that succeeds, it should see creation, lock and unlock in that order, with mSurfaceLockCount probably back at 0 afterwards. With a lock that fails, it should see no unlock and find the pixel words still present. Running the same checks on both functions pins down that they share one behaviour. The 3D branches and the MemoryImage fallbacks need no new cases, because this work does not touch them.

@@ -8,8 +8,24 @@
 
 namespace Tolo {
 
-// No native-path test: an image with alpha or transparency gets no surface, so its lock
-// fails and the call ends with the image untouched.
+namespace {
+
+// Runs draw(bits, pitch, format) on the image's locked surface, after which the surface is
+// the only copy of the picture. No native-path test: an image with alpha or transparency
+// gets no surface, so its lock fails and the call ends with the image untouched.
+template <class Draw>
+void DrawOnLockedSurface(NativeImage& image, Draw draw) {
+    image.GenerateDDSurface();
+    if (!image.LockSurface())
+        return;
+    // The bits and the pitch hold only while the surface is locked.
+    draw(image.mLockedBits, image.mLockedPitch, NativeFormatCode(*image.mDisplay));
+    image.UnlockSurface();
+    image.DeleteAllNonSurfaceData();
+}
+
+} // namespace
+
 void NativeImage::BltMatrix(Image* src, float x, float y, const ToloMatrix3& matrix, const TRect<int>& clipRect,
                             const Color& color, int drawMode, const TRect<int>& srcRect, bool blend) {
     src->mDrawn.store(true, std::memory_order_relaxed);
@@ -22,13 +38,9 @@
         MemoryImage::BltMatrix(src, x, y, matrix, clipRect, color, drawMode, srcRect, blend);
         return;
     }
-    GenerateDDSurface();
-    if (!LockSurface())
-        return;
-    BltMatrixHelper(src, x, y, matrix, clipRect, color, drawMode, srcRect, blend, mLockedBits, mLockedPitch,
-                    NativeFormatCode(*mDisplay));
-    UnlockSurface();
-    DeleteAllNonSurfaceData();
+    DrawOnLockedSurface(*this, [&](void* bits, int pitch, int format) {
+        BltMatrixHelper(src, x, y, matrix, clipRect, color, drawMode, srcRect, blend, bits, pitch, format);
+    });
 }
 
 void NativeImage::BltTrianglesTex(Image* texture, const TriVertex (*triangles)[3], int numTriangles,
@@ -45,13 +57,10 @@
         MemoryImage::BltTrianglesTex(texture, triangles, numTriangles, clipRect, color, drawMode, tx, ty, blend);
         return;
     }
-    GenerateDDSurface();
-    if (!LockSurface())
-        return;
-    BltTrianglesTexHelper(texture, triangles, numTriangles, clipRect, color, drawMode, tx, ty, blend, mLockedBits,
-                          mLockedPitch, NativeFormatCode(*mDisplay));
-    UnlockSurface();
-    DeleteAllNonSurfaceData();
+    DrawOnLockedSurface(*this, [&](void* bits, int pitch, int format) {
+        BltTrianglesTexHelper(texture, triangles, numTriangles, clipRect, color, drawMode, tx, ty, blend, bits, pitch,
+                              format);
+    });
 }
 
 } // namespace Tolo
